When decoding writes its output, a back-reference is copied in fixed-size pieces only if its distance is at least 16 and it is met in the whole-group loop. References with a shorter distance, which is how runs and short repeating patterns are stored, go one byte at a time, and so does every reference met in the token loop.

Please extend the wide copying to any reference whose distance does not exceed the output produced so far, in both loops. Decoded bytes, sizes and end verdicts must stay the same, and writes must stay inside the existing output room.

`copy_reference` has two ways to write a reference. The wide one copies 16 bytes with `memcpy`, and another 16 when the length exceeds `copy_width`. It is taken only when `exact` is false, the distance is at least `copy_width` and the distance does not exceed `produced`. Everything else falls into a loop that tests `produced < limit`, takes a `std::min` and stores one byte per iteration.

Two quite different groups of references land in that loop without needing it. The first is any reference with a distance from 1 to 15 that lies wholly in the produced output. A run of one byte has distance 1 and a repeated four-byte field has distance 4, so these are probably common in records worth compressing. The second group is every reference the token loop handles, because it passes `exact` as true, even when the distance is large.

The short distances are excluded for a sound reason. A 16-byte `memcpy` from fewer than 16 bytes back would have overlapping source and destination, which is undefined, and the bytes it needs are partly those it is about to write. However, the result is simply a pattern that repeats every `distance` bytes. Once eight bytes of it exist, any later piece can be read from a whole number of periods back, provided that this is at least eight bytes.

So I write the first eight bytes with a loop of fixed length, which is correct for any overlap because each store happens before the load that may depend on it. Then I copy eight bytes at a time from a stride that is the smallest multiple of the distance not below eight. For distances 1, 2 and 4 the stride is 8, for 3 it is 9, for 5 it is 10, for 6 it is 12 and for 7 it is 14. From 8 to 15 the stride is the distance itself. I compute these at compile time into a small table, in the same way as `reference_lanes`, so no division is needed per reference.

Two properties make the stride safe. It is at least eight, so the source of each eight-byte piece ends where its destination starts, or earlier, and `memcpy` is allowed. It is also less than the distance plus eight, so the piece that starts at offset 8 never reads from before the start of the reference's source. Reading further back would pick up bytes that do not belong to the pattern.

Take "abc" already produced, then a reference with distance 3 and length 10, well below the limit. At present the distance fails the `copy_width` test and ten iterations append "abcabcabca". With the new lines, the fixed loop writes "abcabcab", and the stride of 9 then reads from one byte before the destination and writes "cabcabca". The first ten bytes are again "abcabcabca" and `produced` grows by 10. The six surplus bytes lie past `produced`, where the next token overwrites them or the final size leaves them out.

The second group needs the length settled before the copy. I considered keeping the `exact` flag and clamping inside `copy_reference`, but the token loop already compares the length with `limit - produced` to set `cut_in_reference`. It is clearer to compute the length that fits there, derive `cut_in_reference` from it and pass the result on. The flag then has no purpose and goes away. The whole-group loop can keep passing the full length, since it has probably made sure beforehand of the 136 bytes that `group_output` allows for.

For the tail, take a limit of 40 with 30 bytes produced and a reference of distance 20 and length 17. At present `exact` is true, so ten iterations run until `produced` reaches the limit. With the new lines the length that fits is 10, `cut_in_reference` is true as before, and one 16-byte copy covers positions 30 to 45. `produced` still ends at 40. Positions 40 to 45 are in the slack, which for this limit extends to position 71.

The overshoot is the part I want to be strict about. The widest write is 32 bytes for a far reference and 24 for a near one, and `output_slack` is 32. A token in the token loop should start below the limit, so even the widest copy ends before `limit + output_slack`. The contract of `output_room` already promises room for the overshoot of wide copies, and `get_file_into` parks its stored bytes behind that room, so they stay untouched. A caller of `decode` could at most find different leftover bytes between the returned size and the end of the room. I also add a `static_assert` that two pieces of `near_width` after the first cover the longest reference and fit the slack.

One case must remain byte by byte: a distance greater than `produced`. There the source is clamped at position 0 until the output is long enough, so the appended bytes do not follow a plain period. The existing example in the comment, "ab" with distance 4 and length 4 giving "ab" and "aaab", shows this. The loop keeps its `std::min`, but it no longer needs the `produced < limit` test, because the length it receives already fits.

When `Writes` is false, nothing is copied and only the count matters. It used to choose between the clamped and the full length according to `exact`, and now it adds the length it is given, which is the same number in both loops. `measure` therefore keeps agreeing with `decode` on size and verdict.

Tests should compare against a plain byte-by-byte reference decoder for every distance from 1 to 17 and every length from 2 to 17. Each pair should run once with plenty of output to come and once with the declared size cutting the reference at each possible point. A distance greater than the produced output belongs in the same set. A further check that places guard bytes directly behind `output_room` and finds them unchanged would pin down the overshoot.

@@ -16,6 +16,7 @@
 constexpr std::size_t group_input = 1 + 8 * 2;                     // a flag byte and eight references
 constexpr std::size_t group_output = 8 * max_reference_length;     // what such a group can produce
 constexpr std::size_t copy_width = 16;
+constexpr std::size_t near_width = copy_width / 2;                 // a piece of a nearer reference
 constexpr std::size_t output_slack = 2 * copy_width;               // room for a copy's overshoot
 
 // Why decoding stopped before the limit, when a token said so.
@@ -52,6 +53,34 @@
 }
 
 constexpr std::array<ReferenceLanes, 256> reference_lanes = make_reference_lanes();
+
+// For each distance below copy_width, its smallest multiple that is at least near_width: the
+// bytes that far back are the same, and a piece read from there does not overlap its copy.
+constexpr std::array<std::size_t, copy_width> make_near_strides() {
+    std::array<std::size_t, copy_width> strides{};
+    for (std::size_t distance = 1; distance < copy_width; ++distance) {
+        std::size_t stride = distance;
+        while (stride < near_width) stride += distance;
+        strides[distance] = stride;
+    }
+    return strides;
+}
+
+constexpr std::array<std::size_t, copy_width> near_strides = make_near_strides();
+
+static_assert(max_reference_length <= 3 * near_width && 3 * near_width <= output_slack);
+
+// Repeats the `distance` bytes before `to` (1 to copy_width - 1 of them) over `length` bytes,
+// in pieces of near_width, so it may write past `length`, up to three pieces in all.
+inline void repeat_near(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    const std::uint8_t* from = to - distance;
+    // In order and byte by byte: each byte may be one that this loop has just written.
+    for (std::size_t k = 0; k < near_width; ++k) to[k] = from[k];
+    const std::size_t stride = near_strides[distance];
+    for (std::size_t at = near_width; at < length; at += near_width) {
+        std::memcpy(to + at, to + at - stride, near_width);
+    }
+}
 
 constexpr bool has_zero_byte(std::uint64_t word) {
     return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
@@ -73,24 +102,29 @@
     unsigned next_flags = 0;
     bool cut_in_reference = false;  // the last back-reference had more bytes than room
 
-    // A reference whose source lies wholly in the output already produced and at least one copy
-    // width back can be copied in fixed-size pieces; others go byte by byte, because each byte
-    // may be one that this copy appends, and the source is clamped at 0 while the output is
+    // `length` must fit below the limit. A reference no farther back than the output already
+    // produced is copied in fixed-size pieces, which may overshoot into the slack. A longer
+    // distance goes byte by byte, because the source is clamped at 0 while the output is
     // shorter than the distance. With "ab" produced, distance 4 and length 4 read positions
     // 0, 0, 0, 1 and give "ab" + "aaab".
-    void copy_reference(std::size_t distance, std::size_t length, bool exact) {
+    void copy_reference(std::size_t distance, std::size_t length) {
         if constexpr (!Writes) {
-            produced += exact ? std::min(length, limit - produced) : length;
-            return;
-        }
-        if (!exact && distance >= copy_width && distance <= produced) {
-            const std::uint8_t* from = out + produced - distance;
-            std::memcpy(out + produced, from, copy_width);
-            if (length > copy_width) std::memcpy(out + produced + copy_width, from + copy_width, copy_width);
             produced += length;
             return;
         }
-        for (std::size_t k = 0; k < length && produced < limit; ++k) {
+        if (distance <= produced) {
+            std::uint8_t* to = out + produced;
+            if (distance < copy_width) {
+                repeat_near(to, distance, length);
+            } else {
+                const std::uint8_t* from = to - distance;
+                std::memcpy(to, from, copy_width);
+                if (length > copy_width) std::memcpy(to + copy_width, from + copy_width, copy_width);
+            }
+            produced += length;
+            return;
+        }
+        for (std::size_t k = 0; k < length; ++k) {
             out[produced] = out[produced - std::min(produced, distance)];
             ++produced;
         }
@@ -122,7 +156,7 @@
                     return false;
                 }
                 i += 2;
-                copy_reference(distance, length, false);
+                copy_reference(distance, length);
             }
         }
         return true;
@@ -162,7 +196,8 @@
         return true;
     }
 
-    // Token by token from a group boundary, with every bound tested.
+    // Token by token from a group boundary, with every bound tested. Each token starts below the
+    // limit, so the overshoot of a copy ends within the slack here too.
     void careful_tokens() {
         const std::size_t n = stream.size();
         unsigned mask = 0;
@@ -181,8 +216,9 @@
                     break;
                 }
                 i += 2;
-                cut_in_reference = length > limit - produced;
-                copy_reference(distance, length, true);
+                const std::size_t fitting = std::min(length, limit - produced);
+                cut_in_reference = fitting < length;
+                copy_reference(distance, fitting);
             } else {
                 if (i >= n) break;
                 if constexpr (Writes) out[produced] = stream[i];
